The launcher keeps the last "game-state" so that a page loaded again can be told whether a game runs and where the window went. The window tests check only the event sent at the moment of hiding or restoring, so a broken memory of that state would go unnoticed and leave a reloaded page wrong. Please cover what one window is told when the state is repeated: before anything was sent, after compact, tray and close, after a restore, and when the main window is gone. The existing checks should stay as strict as they are.

The header promises two things about "game-state". `emit_game_state` sends the payload to every window and keeps it in `WindowMode`, and `repeat_game_state` sends the last one to the page of a single window. The second promise matters when a page is lost and loaded again while a game runs. That page has missed the original event, so the repeated one is its only source for whether a game runs and which mode the window is in.

The tests I am extending stop at the first promise. The compact table ends by checking that there is one "game-state" payload and that its text is `{"running":true,"mode":"compact"}`. The loop over tray and close checks `payloads("game-state").at(0)` in the same way. Both read what was emitted at once, and neither asks for the state again afterwards.

The setup explains why a fault could stay hidden. The tray and close loop registers only `game::Saved` with the fake handle. `FakeAppHandle` returns null for a type that was not registered, so there is no `WindowMode` to remember anything in that loop. If the launcher stopped storing the state and still emitted it, each check there would pass.

Take tray as the example input. Under the present lines the hide gives one request, "hide main", and one event with the payload `{"running":true,"mode":"tray"}`, and the iteration ends. Under the new lines a `WindowMode` is registered as well, and the state is repeated to "main" after the hide. That must add a second event with the same payload, this time carrying the window label "main" instead of the empty label that stands for every window.

The label is a reason to look at the whole event and not just the payload. The fake's `payloads` returns payloads without saying whom they were for, so a repeat that was broadcast to every page would look correct through it. I therefore want one helper, `repeated_state`, that notes the number of events, calls `repeat_game_state`, and requires exactly one new event whose window is the one asked for and whose name is "game-state".

The same helper compares the window requests before and after the call. Repeating a state is only a message to a page, so it must not show, hide or resize anything. A stray "show main" here would bring the launcher up over a running game whenever its page reloads. Keeping the comparison in the helper means each scenario gets it without repeating those lines.

A simpler route is to read `WindowMode::get()` after each hide. I decide against it because it checks only the storage half. The page receives JSON text through `emit_to`, and a fault in choosing the window or building the payload would not show in the stored value. Going through `repeat_game_state` covers storing, reading back and sending together, and it compares the same text that the existing checks use.

I also do not want to fill `WindowMode` by hand with `set()`. That would show that the repeat sends what a test put there, but not that hiding and restoring put the right thing there. The scenarios therefore start from `hide_launcher_for_game` and `restore_main_window`, which are the calls that make the state change in the launcher.

The compact table is a good place for one of these checks because one of its rows sets `queries_fail`. In that row no geometry can be read and no record is saved, yet the event still says that a game runs in compact mode. The repeated state must say the same, so the remembered state must not depend on whether a geometry was saved. One registration and one expectation at the end cover each row of the table.

The default needs its own case. When `WindowMode` is registered and nothing has been sent yet, the header says that the repeat reports not running, which as text is `{"running":false,"mode":""}`. I ask for it on both "main" and "splash", since both exist in a new `FakeAppHandle`. This pins that an early page load gets a definite answer instead of silence.

The sequence case goes through compact, restore and then tray. After compact I ask twice, because `Saved::take()` empties its record when it is read and the state must not behave like that. The restore must then turn the answer into the not-running text. This step means something only because a running state came before it: on a new handle the default would give the same text even if the restore stored nothing. The final tray hide is read through "splash", so the state is shown to belong to the app and not to one window.

The last case removes "main" after a tray hide. The header says that without a window "main" neither hiding nor restoring does anything, so a restore followed by a compact hide must leave the tray state in place. "splash" should still be told tray. Repeating to "main" itself must add no event, because the fake's `emit_to` refuses a label outside its window set and records nothing. I count the events around that call directly, since the helper insists on exactly one new event.

The running payload is now needed in several places with different modes, so I build it in `running_state` from `base::wire_name`, the same expression that the tray and close loop already uses. The loop then uses that function for its existing check, which still compares the same text. The compact table keeps its literal, so one check there does not depend on the wire names at all. The opening comment of the file should also mention the reloaded page, because it summarises what is tested.

One assumption has to be checked before I rely on it: `repeat_game_state` probably calls `emit_to` directly. If it posted its work to the UI thread instead, the helper would see no new event until `run_posted()` is called. The header allows emitting from any thread, so posting would serve no purpose, and the fake reports every thread as the UI thread anyway. Nothing in the launcher changes, only what its tests hold it to.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window is put aside and restored around a game, and which processes count as
- * a running game. The window tests put a fake app handle in place of the real one and compare its
+ * Checks how the main window is put aside and restored around a game, what a page that is loaded
+ * again in the meantime is told about that, and which processes count as a running game.
+ * The window tests put a fake app handle in place of the real one and compare its
  * recorded requests as exact, ordered lists, so reordering calls in the window code fails here
  * even when the final state is the same. The process tests go from hand-built process records,
  * through argument files and links on disk, to real child processes.
@@ -22,6 +23,30 @@
 namespace {
 
 using testkit::FakeAppHandle;
+
+// The "game-state" payloads as text: no game, and a game with the window in the given mode.
+constexpr std::string_view kNotRunning = R"({"running":false,"mode":""})";
+std::string running_state(events::GameMode mode) {
+  return R"({"running":true,"mode":")" + std::string(base::wire_name(mode)) + R"("})";
+}
+
+// Has the last "game-state" sent again to one window, as for a page that was loaded again, and
+// returns its payload as text. That must give exactly one event, for that window alone, and no
+// window request.
+std::string repeated_state(const std::shared_ptr<FakeAppHandle>& app, const std::string& window) {
+  const auto requests_before = app->requests();
+  const std::size_t events_before = app->events().size();
+  game::repeat_game_state(app, window);
+  EXPECT_EQ(app->requests(), requests_before);
+  const auto sent = app->events();
+  if (sent.size() != events_before + 1) {
+    ADD_FAILURE() << "events sent to " << window << ": " << sent.size() - events_before;
+    return "";
+  }
+  EXPECT_EQ(sent.back().window, window);
+  EXPECT_EQ(sent.back().name, "game-state");
+  return sent.back().payload.dump();
+}
 
 // The first restore finds a record and makes eight requests. The second finds none and skips size,
 // position and minimum size, but it still emits the state.
@@ -125,6 +150,7 @@
     g.scale_factor = c.scale;
     app->set_geometry("main", g);
     app->set_work_area(c.area);
+    app->manage(std::make_shared<game::WindowMode>());
     // With failing queries neither geometry nor work area can be read, although both are set
     // above. The hide must still go through, just without a record or a move.
     app->queries_fail = c.queries_fail;
@@ -136,6 +162,8 @@
     EXPECT_EQ(saved->take(), c.saved);
     ASSERT_EQ(app->payloads("game-state").size(), 1u);
     EXPECT_EQ(app->payloads("game-state")[0].dump(), R"({"running":true,"mode":"compact"})");
+    // A page loaded again during the game is told the same, even when no geometry was saved.
+    EXPECT_EQ(repeated_state(app, "main"), running_state(events::GameMode::compact));
   }
 }
 
@@ -172,10 +200,11 @@
   for (const auto action : {events::GameMode::tray, events::GameMode::close}) {
     auto app = std::make_shared<FakeAppHandle>();
     app->manage(std::make_shared<game::Saved>());
+    app->manage(std::make_shared<game::WindowMode>());
     game::hide_launcher_for_game(app, action);
     EXPECT_EQ(app->requests(), std::vector<std::string>{"hide main"});
-    EXPECT_EQ(app->payloads("game-state").at(0).dump(),
-              R"({"running":true,"mode":")" + std::string(base::wire_name(action)) + R"("})");
+    EXPECT_EQ(app->payloads("game-state").at(0).dump(), running_state(action));
+    EXPECT_EQ(repeated_state(app, "main"), running_state(action));
   }
   // Uses compact, the action with the most steps, to show that the check for "main" comes before
   // all of them.
@@ -184,6 +213,47 @@
   game::hide_launcher_for_game(app, events::GameMode::compact);
   EXPECT_TRUE(app->requests().empty());
   EXPECT_TRUE(app->events().empty());
+}
+
+// A page can be loaded before any game was started; it then gets a definite answer, not silence.
+TEST(RepeatGameState, NotRunningBeforeAnythingWasSent) {
+  auto app = std::make_shared<FakeAppHandle>();
+  app->manage(std::make_shared<game::WindowMode>());
+  for (const char* window : {"main", "splash"}) {
+    EXPECT_EQ(repeated_state(app, window), kNotRunning);
+  }
+}
+
+TEST(RepeatGameState, FollowsHideAndRestore) {
+  auto app = std::make_shared<FakeAppHandle>();
+  app->manage(std::make_shared<game::Saved>());
+  app->manage(std::make_shared<game::WindowMode>());
+  game::hide_launcher_for_game(app, events::GameMode::compact);
+  // Asked twice, because reading the state must not empty it as taking the saved geometry does.
+  EXPECT_EQ(repeated_state(app, "main"), running_state(events::GameMode::compact));
+  EXPECT_EQ(repeated_state(app, "main"), running_state(events::GameMode::compact));
+  game::restore_main_window(app);
+  EXPECT_EQ(repeated_state(app, "main"), kNotRunning);
+  // The state belongs to the app, so another window than the hidden one is told of it too.
+  game::hide_launcher_for_game(app, events::GameMode::tray);
+  EXPECT_EQ(repeated_state(app, "splash"), running_state(events::GameMode::tray));
+}
+
+// Without "main" neither a restore nor another hide does anything, so the tray state stays the
+// last one.
+TEST(RepeatGameState, KeepsTheLastStateWhenMainIsGone) {
+  auto app = std::make_shared<FakeAppHandle>();
+  app->manage(std::make_shared<game::Saved>());
+  app->manage(std::make_shared<game::WindowMode>());
+  game::hide_launcher_for_game(app, events::GameMode::tray);
+  app->set_windows({"splash"});
+  game::restore_main_window(app);
+  game::hide_launcher_for_game(app, events::GameMode::compact);
+  EXPECT_EQ(repeated_state(app, "splash"), running_state(events::GameMode::tray));
+  // The missing window gets nothing, and no other window gets it instead.
+  const std::size_t before = app->events().size();
+  game::repeat_game_state(app, "main");
+  EXPECT_EQ(app->events().size(), before);
 }
 
 // A game is a JVM whose --gameDir is the folder, spelled plainly; a Java
